When no release of the CAD program is running and the user agrees to start one, start-up asks for a single fixed release. On a machine that has one of the other supported releases but not that one, the dialog therefore cannot start anything, although it attaches to the same release without trouble once the user has opened it by hand. Start-up should fall back to the other supported releases, preferring the highest release number, when the usual one cannot be started. The usual release must stay the first choice, and the order of attaching must not change.

The two ways of reaching the CAD program do not cover the same releases. Attaching goes through `kAttachProgIds`, which holds six ProgIDs numbered 15 to 20, and accepts whichever is running. Starting knows only `kStartProgId`, the one numbered 16. The user has already answered yes to the question at that point, so a failure there is a dead end even though a supported release may be installed.

Take a machine that has only release 19, with nothing running. All six `Attach` calls fail, the user agrees, and `launcher.Create(kStartProgId)` asks for release 16 and fails. `vars_.acadApp` stays empty, so the call to `ActiveDocument()` fails with error 91, as every call through an empty `Ref` does, and `ModelSpace()` on the empty `vars_.acadDoc` fails the same way. The user is then probably shown that last error, which says nothing about a missing release.

With the fallback, the same machine sees `Create` for 16 fail, then for 20 fail, then for 19 succeed. The attempts stop there, `vars_.acadApp` holds the started instance, and the two steps after it fetch the document and its model space from it. Where release 16 can be started, the first attempt succeeds and no other release is touched, so that user gets exactly one `Create` call with the same ProgID as today.

For the order, I keep `kStartProgId` in front because it is the present choice, and I take the rest from the highest number down. Reusing the order of `kAttachProgIds` as it stands would try 15 first, which would change what is started on machines that have both 15 and 16. After the preferred release, the most recent one seems the most sensible guess, and with these values the complete order is 16, 20, 19, 18, 17, 15.

I could write that order down as a second array of ProgIDs, but then a release added for attaching could easily be forgotten for starting. Deriving the order from `kAttachProgIds` and skipping the entry equal to `kStartProgId` keeps one list of supported releases. The comparison has to be on the text and not on the `const char*` pointers, so I build the order as `std::string` values. That runs only after the user agrees, so its cost does not matter.

The error state needs the most care. The present attach loop calls `steps.clear()` before each retry, which suggests that `ContinueOnFailure` keeps an old error even after a later step succeeds. If the start attempts did not clear it too, the failure of release 16 would survive the success of release 19, and start-up would probably still give up. Each attempt therefore begins with a clear, so a success leaves no error behind, and a list that fails throughout leaves the error of its last attempt.

Attaching and starting now follow the same rule: try the ProgIDs in turn, forget earlier failures and stop at the first success. I put that rule in one small function template and use it for both, rather than writing a second loop beside the first. For attaching, the sequence of `Attach` calls stays the same, and the extra clear before the first attempt has no effect because `steps` has only just been created at that point. The template relies on `run` returning true when the step succeeded, which still has to be checked against its declaration.

Only a failing `Create` moves on to the next release. If a release starts but cannot hand over its active document, I do not want to start another one, because the user would end up with two programs running. For that reason the `ActiveDocument()` and `ModelSpace()` steps stay outside the attempts. I also do not look at the error number to decide whether a retry makes sense: the launcher only promises that `Create` fails when the program cannot be started, so any failure counts equally.

If none of the six releases starts, `vars_.acadApp` is still empty and the two following steps fail with error 91 just as they do now. The last error is then the same as before, and the only difference is that six `Create` calls come before it instead of one. If the user declines, no `Create` call is made, because the attempts stay inside the branch that the question guards.

A test should use a launcher that records its `Create` calls and can refuse chosen ProgIDs. With only release 19 startable it should see 16, 20, 19 in that order and find `variables().acadApp` set. With 16 startable it should see a single call, and with nothing startable it should see all six in the stated order, with 16 requested only once. A further case should start release 20 with no document available and check that no third `Create` follows. The order of the `Attach` calls deserves a check as well, since that code now goes through the shared template.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/continue_on_failure.h"
 #include "app/frm_kestova.h"
@@ -15,12 +16,35 @@
 constexpr std::array<const char*, 6> kAttachProgIds{
     "AutoCAD.Application.15", "AutoCAD.Application.16", "AutoCAD.Application.17",
     "AutoCAD.Application.18", "AutoCAD.Application.19", "AutoCAD.Application.20"};
+// The release to start when none is running; where it cannot be started, the others of
+// kAttachProgIds stand in.
 constexpr const char* kStartProgId = "AutoCAD.Application.16";
 
 std::string upperCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The releases to start, in the order of trying: kStartProgId, then the rest of kAttachProgIds
+// from the highest release number down.
+std::vector<std::string> startOrder() {
+  std::vector<std::string> progIds{kStartProgId};
+  for (auto progId = kAttachProgIds.rbegin(); progId != kAttachProgIds.rend(); ++progId) {
+    if (progIds.front() != *progId) progIds.emplace_back(*progId);
+  }
+  return progIds;
+}
+
+// Hands the ProgIDs to `connect` one by one until a call succeeds. Every attempt starts without
+// an error, so a success leaves none behind; when all attempts fail, the error of the last one
+// stays.
+template <class ProgIds, class Connect>
+void connectFirst(ContinueOnFailure& steps, const ProgIds& progIds, Connect connect) {
+  for (const auto& progId : progIds) {
+    steps.clear();
+    if (steps.run([&] { connect(progId); })) return;
+  }
 }
 
 // A call through an empty reference fails the way the automation interface does.
@@ -37,17 +61,17 @@
   cad::Launcher& launcher = *services_.launcher;
 
   // 1. The first release in the list that is running wins; success shows only as no error.
-  steps.run([&] { vars_.acadApp = launcher.Attach(kAttachProgIds[0]); });
-  for (std::size_t i = 1; i < kAttachProgIds.size() && steps.lastError(); ++i) {
-    steps.clear();
-    steps.run([&] { vars_.acadApp = launcher.Attach(kAttachProgIds[i]); });
-  }
+  connectFirst(steps, kAttachProgIds,
+               [&](const std::string& progId) { vars_.acadApp = launcher.Attach(progId); });
 
   // 2. Nothing running: start one if the user agrees.
   if (steps.lastError()) {
     steps.clear();
     if (services_.messages->AskYesNo("AutoCad not running. Attempt start?")) {
-      steps.run([&] { vars_.acadApp = launcher.Create(kStartProgId); });
+      // Only a failed start moves on to the next release. One that starts but has no drawing to
+      // hand over is not followed by another, which would leave two programs running.
+      connectFirst(steps, startOrder(),
+                   [&](const std::string& progId) { vars_.acadApp = launcher.Create(progId); });
       steps.run([&] { vars_.acadDoc = vars_.acadApp->ActiveDocument(); });
       steps.run([&] { vars_.moSpace = vars_.acadDoc->ModelSpace(); });
     }
